Clicking a link goes wrong when its anchor or a folder in its path contains a dot. "page.htm#2.1" is treated as a file of an unknown kind, although section numbers are natural anchor names, and a file without an extension inside "disks.zip\" counts as a ZIP archive. In an archive listing, the anchor text can also decide whether a page counts as the listing's own.

Judge these links by the name of the linked file itself, with the anchor starting at the first "#". A file without an extension should then count as having none. LinkExtension, ManualFileName and WithoutAnchor must keep their results.

Both click decisions rest on an extension, and both take it from LinkExtension applied to the whole expanded name. LinkExtension returns everything from the last dot to the end of the text it is given. That is correct for a bare file name, but an expanded link also carries folders in front of the name and possibly an anchor behind it. A dot in either of those can be the last one.

The anchor case matters most. For "c:\man\page.htm#2.1", the last dot is the one inside the anchor, so the present extension is ".1". None of the kShown entries is contained in ".1", so shown is false. The link as written starts with a page name rather than '#', so anchor is false too, and ChooseLinkAction returns OtherFile for an ordinary page.

The anchor "#top" works today only because ".htm#top" happens to contain ".htm". The existing comment on the containment test relies on this. So anchors are tolerated as long as they have no dot, and a manual with numbered sections is exactly where an anchor does have one.

A folder name causes the opposite error when the file has no extension of its own. For "c:\disks.zip\readme" the extension comes out as ".zip\readme". ChooseFileAction finds ".zip" in it and answers SaveZip, although the link leads to a plain file called readme. In the same way, "c:\old.htm\readme" counts as shown because of its folder.

The third place is the listing test, which looks for "as_" in ManualFileName(expanded). That name still includes the anchor, so "pump.htm#as_2" looks like one of the listing's own pages and is followed instead of opened as PageInListing. The reverse also happens: for "as_list.htm#a/b" the last separator lies inside the anchor, so the name becomes "b" and the listing's own page is taken for an archive file.

All three have one cause: nothing isolates the linked file's own name before it is examined. I want a single step that does this and gives both the name and its extension to the two decisions. A small private struct with two string views is enough, since both views point into the caller's expanded text and are used only while that call runs.

The order inside that step matters. The anchor has to go first and the folders second, because an anchor may contain a slash. If the last component were taken first, "page.htm#a/b.c" would yield "b.c" and the page name would be lost. With the anchor cut first, the remaining text is "page.htm", and then the last separator and the last dot mean what they should.

The obvious alternative is to correct LinkExtension itself. I don't want that, because its declared contract says that "a.htm#top" gives ".htm#top", and the panel also calls it directly on the current document's name. Changing it would alter an answer that other code may depend on. Passing WithoutAnchor(expanded) to LinkExtension at both decisions would be shorter, but it would leave the folder problem in place.

The new step needs the same three rules that LinkExtension, ManualFileName and WithoutAnchor already apply: where the last dot is, where the last separator is, and where the anchor starts. I would rather move each rule into a private view helper and let the public functions return a string built from it than write the rules twice. The public results stay the same, because the searches and the handling of npos are the same, and the place where an anchor starts is then defined once for the decisions and for the callers.

With this in place, "c:\man\page.htm#2.1" gives the name "page.htm" and the extension ".htm", so shown is true and the link is followed outside a listing. For "c:\man\disks.zip#1.2", ChooseFileAction sees ".2" today and misses the archive; it will see ".zip" and answer SaveZip. For "c:\disks.zip\readme" the extension becomes empty, and an empty string contains none of the tested extensions, so the ZIP answer disappears.

Some results change in the other direction, and they should. "c:\man\readme#a.htm" counts as shown today only because of its anchor; it will have no extension and become OtherFile, unless the link as written is a bare anchor. A folder whose name contains '#' is cut at that character, so "c:\c#\page.htm" also ends up without an extension. WithoutAnchor already reads such a name that way, and the panel uses it on expanded links, so agreeing with it is better than a second interpretation.

I keep the containment test. The extension still has to match ".html" through ".htm", and turning the comparison into equality would be a separate decision with its own list of spellings. Its comment needs correcting, though, because ".htm#top" can no longer reach that test. I also leave the search for "as_" as a containment test and only narrow the text it searches. ChooseFileAction keeps lowering the extension through LowerAnsiText, while ChooseLinkAction continues to rely on receiving the expanded name in lower case, as its declaration says.

Bare anchors need no special treatment. A link written as "#2.1" sets anchor, which already prevents both OtherFile and PageInListing whatever the extension is. The trouble concerns links that name the page as well, and those are the ones that now get the page's own extension.

Tests should pin ChooseLinkAction for "page.htm#2.1" with and without a listing, expecting PageInListing and FollowLink respectively, and for "as_list.htm#a/b" and "pump.htm#as_2" inside a listing. For ChooseFileAction, "disks.zip#1.2" and a file without an extension under a "disks.zip" folder cover both directions. It is also worth asserting that LinkExtension still gives ".htm#top" for "a.htm#top" and ".y\file" for "c:\x.y\file", so that nobody later moves the new rule into the public function by accident.

@@ -1,7 +1,9 @@
 /*
  * Makes the page panel's link decisions that need no window. ChooseLinkAction tests the URL for
- * pseudo-protocols in a fixed order and then looks at the expanded name's extension;
- * ChooseFileAction splits the other-file case by extension. Both compare in lower case through
+ * pseudo-protocols in a fixed order and then looks at the linked file's extension;
+ * ChooseFileAction splits the other-file case by extension. Both take that extension from the
+ * file's own name, so a dot in a folder name or in the anchor does not count (see LinkedFile).
+ * Both compare in lower case through
  * LowerAnsiText. ReplaceForeignDrive, TargetInFolder and RelativeToFolder work on backslashed
  * manual names, and the last two keep a copied file inside a given folder. No function here keeps
  * state of its own.
@@ -33,6 +35,42 @@
     // only when it exists.
     const auto c = static_cast<unsigned char>(name.size() >= 2 ? name[0] : 0);
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':';
+}
+
+// The name up to its anchor. The first '#' starts the anchor, so any later '#' belongs to the
+// anchor's text.
+std::string_view BeforeAnchor(std::string_view name) {
+    // find returns npos when there is no '#', and substr then keeps the whole name.
+    return name.substr(0, name.find('#'));
+}
+
+// The text after the last separator; the whole name when it has none.
+std::string_view LastComponent(std::string_view name) {
+    const std::size_t slash = name.find_last_of("\\/");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The text from the last dot to the end; empty when there is no dot.
+std::string_view FromLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The file an expanded link leads to. Both parts are views into the expanded name and are valid
+// only as long as it is.
+struct TLinkedFile {
+    std::string_view Name;      // without folders and anchor: "page.htm"
+    std::string_view Extension; // from the last dot of Name: ".htm"; empty when Name has no dot
+};
+
+// Splits the linked file off an expanded name:
+// - "c:\man\page.htm#2.1" gives "page.htm" and ".htm";
+// - "c:\disks.zip\readme" gives "readme" and no extension.
+TLinkedFile LinkedFile(std::string_view expanded) {
+    // The anchor is cut first, because it may hold separators of its own: in "page.htm#a/b.c" the
+    // last component of the whole text would be "b.c".
+    const std::string_view name = LastComponent(BeforeAnchor(expanded));
+    return {name, FromLastDot(name)};
 }
 
 // Drops spaces and control bytes (up to 0x20) from both ends; an all-blank text becomes empty.
@@ -64,19 +102,18 @@
 
 std::string LinkExtension(std::string_view name) {
     // The last dot wins, so "a.b.htm" gives ".htm", but a dot in a folder name ("c:\x.y\file")
-    // gives ".y\file".
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    // gives ".y\file". The decisions about a clicked link use LinkedFile instead, which looks at
+    // the file's own name only.
+    return std::string(FromLastDot(name));
 }
 
 std::string ManualFileName(std::string_view name) {
-    const std::size_t slash = name.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // An anchor is not cut here: "c:\a\b.htm#top" gives "b.htm#top".
+    return std::string(LastComponent(name));
 }
 
 std::string WithoutAnchor(std::string_view name) {
-    // find returns npos when there is no '#', and substr then keeps the whole name.
-    return std::string(name.substr(0, name.find('#')));
+    return std::string(BeforeAnchor(name));
 }
 
 bool IsWebUrl(std::string_view url) {
@@ -113,22 +150,26 @@
     const bool anchor = !url.empty() && url.front() == '#';
     static constexpr std::array<std::string_view, 8> kShown = {".htm", ".txt", ".inf", ".diz",
                                                                ".bmp", ".gif", ".jpg", ".jpeg"};
-    const std::string ext = LinkExtension(expanded);
-    // The test is containment, not equality, so ".html" and ".htm#top" both count as shown.
+    const TLinkedFile file = LinkedFile(expanded);
+    // The test is containment, not equality, so ".html" counts as shown through ".htm". The anchor
+    // is already gone from the extension: "page.htm#2.1" is tested as ".htm".
     const bool shown = std::any_of(kShown.begin(), kShown.end(),
-                                   [&](std::string_view e) { return Contains(ext, e); });
+                                   [&](std::string_view e) { return Contains(file.Extension, e); });
     // A bare "#top" anchor is always followed, whatever extension the expanded name has.
     if (!shown && !anchor)
         return TLinkAction::OtherFile;
     // The listing's own pages ("as_...") are followed by the engine; a file of
-    // the listed archive is opened as a page of its own.
-    if (rarListing && !anchor && !Contains(ManualFileName(expanded), "as_"))
+    // the listed archive is opened as a page of its own. Only the file's name
+    // counts, so "pump.htm#as_2" is a file of the archive.
+    if (rarListing && !anchor && !Contains(file.Name, "as_"))
         return TLinkAction::PageInListing;
     return TLinkAction::FollowLink;
 }
 
 TFileAction ChooseFileAction(std::string_view expanded) {
-    const std::string ext = LowerAnsiText(LinkExtension(expanded));
+    // "disks.zip#1.2" is a ZIP archive; "disks.zip\readme" is a file without an extension, which
+    // matches none of the tests below.
+    const std::string ext = LowerAnsiText(LinkedFile(expanded).Extension);
     if (Contains(ext, ".zip"))
         return TFileAction::SaveZip;
     if (Contains(ext, ".rar"))
